The debugger reports a priority queue entry as a value and its priority, but an edit can only replace the value. Let an edit with row 1 set the entry's priority instead, accepting numbers only, so priorities can be corrected while debugging. Other rows keep replacing the value.

Debug_SetDataStructureValue receives a row for each edit, but its comment says that only a grid uses it. For kDebugDsPriority it calls VM_SetDsPriorityItem with the index, position and value, so the row is dropped and the request has no way to say that the priority is meant. The debugger's query code already passes the row along for any kind, so the missing piece is its interpretation here.

An entry is sent as its value and then its priority, so I read row 1 as the second of the two. Any other row, including 0 and negative numbers, still goes to VM_SetDsPriorityItem. A new kind would be the alternative, but it would address the same table twice and change what an unknown kind means. CDS_Priority also has ChangePriority, but it looks an entry up by value and would probably pick the wrong one when two entries hold equal values. The request already gives a position, so I store straight into m_pPriorities at that position, through DS_StoreSlot like the other setters except the grid's.

Take an entry at position 2 with value 7 and priority 5. An edit with row 1 and the number 9 makes the value 9 today and leaves the priority at 5; afterwards the value stays 7 and the priority becomes 9. With row 1 and the text "high", today's code stores the text as the value. The new code returns false and changes nothing, because the priority is sent back as a real and a text would probably raise a conversion error on the next listing. I accept real, int32 and int64 values and leave bool out, since it is not a number kind.

The queue keeps its entries in storage order, so a new priority needs no reordering and the position stays valid for the next edit. The one difference for existing clients is that row 1 on a priority queue stops being ignored, so the comment has to say so. A test should pin down rows 0 and 1 on the same entry, a refused text, and a position equal to the queue's size.

@@ -248,6 +248,23 @@
     return true;
 }
 
+namespace
+{
+// Replaces an entry's priority and keeps its value. Only a number is taken, because the writer
+// sends every priority as a real. Entries are not sorted, so the entry keeps its position.
+bool SetDsEntryPriority(int32_t queue, int32_t position, const RValue* priority)
+{
+    CDS_Priority* target = g_DsPriorities.Get(queue);
+    if (target == nullptr || !InRange(position, target->Size()))
+        return false;
+    const uint32_t kind = RValue_GetKind(priority);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return false;
+    DS_StoreSlot(&target->m_pPriorities[position], priority, &target->m_pProxy, DS_KIND_PRIORITY, target);
+    return true;
+}
+} // namespace
+
 bool VM_SetDsGridCell(int32_t grid, int32_t column, int32_t row, const RValue* value)
 {
     CDS_Grid* target = g_DsGrids.Get(grid);
@@ -257,7 +274,8 @@
     return true;
 }
 
-// For a grid, position is the column and row completes the cell; the other kinds ignore row.
+// For a grid, position is the column and row completes the cell. For a priority queue, row 1 sets
+// the entry's priority and any other row its value. The other kinds ignore row.
 bool Debug_SetDataStructureValue(uint32_t kind, int32_t index, int32_t position, int32_t row, const RValue* value)
 {
     switch (kind)
@@ -271,7 +289,7 @@
     case kDebugDsQueue:
         return VM_SetDsQueueItem(index, position, value);
     case kDebugDsPriority:
-        return VM_SetDsPriorityItem(index, position, value);
+        return row == 1 ? SetDsEntryPriority(index, position, value) : VM_SetDsPriorityItem(index, position, value);
     case kDebugDsGrid:
         return VM_SetDsGridCell(index, position, row, value);
     default:
